The runner tests cover a tool that floods its output past the size limit, but none has a tool whose output is larger than a pipe holds and still within the limit. Check that such a sample comes back complete, because a busy machine may produce one.

The opening comment lists the stand-in tools: exit codes, signals, a missing program, a hanging tool, a flooding tool and one whose helper keeps the output open. The flooding tool runs yes without end against a limit of size_t{1} << 20 bytes, so it covers only the refusal. No case in that list is a large sample that should be accepted. That leaves one mistake unguarded. A runner that waits for the exit before it reads would leave the tool blocked on a full pipe, which the flooding case already catches because the time and not the size would end it, but a runner that stops reading early would return a cut sample.

I want a tool that writes one header line and then 20,000 rows through yes and head. The header is 21 bytes and each row is 28 bytes with its newline, so the output is 560,021 bytes. That is well above the 64 KiB a Linux pipe holds by default and below the 1,048,576 byte limit. The flooding tool never gets a result back, whereas this one must return all 560,021 bytes. The test checks both size assumptions itself, so a later change to the row count cannot quietly make the case meaningless.

I reuse the limits of the flooding case, with the first watchdog step at 20 seconds. Slowness on a loaded machine then does not fail the test, while a real deadlock still ends with the runner's own error text. I considered an output of exactly the limit, but that pins the boundary comparison, which is a separate question from reading while the tool runs.

The test should pin the whole content, since a size check alone would miss reordered or repeated pieces. I compare the size with EXPECT_EQ and the content with a plain equality inside EXPECT_TRUE, so that a failure does not print half a megabyte twice. The opening comment has to name the new kind of tool as well, because it enumerates the cases.

@@ -1,6 +1,7 @@
 // The tool runner against real stand-in programs: exit codes, signals, a missing program, a tool
-// that hangs, one that floods its output, one whose helper keeps the output open. After every
-// test no child is left unreaped and no descriptor is left open.
+// that hangs, one with more output than a pipe holds, one that floods its output, one whose
+// helper keeps the output open. After every test no child is left unreaped and no descriptor is
+// left open.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -143,6 +144,24 @@
   ::kill(helper, SIGKILL);
 }
 
+TEST_F(ProcessNetworkRunner, OutputLargerThanThePipeIsReturnedWhole) {
+  // A pipe holds 64 KiB by default: the tool can finish only if it is read while it runs.
+  const std::string row = "some.process.123,4567,8901,";
+  constexpr int kRows = 20'000;
+  std::string expected = ",bytes_in,bytes_out,\n";
+  for (int i = 0; i < kRows; ++i) expected += row + "\n";
+  const ToolLimits limits{20.0, 21.0, 22.0, size_t{1} << 20};
+  ASSERT_GT(expected.size(), size_t{64} << 10);
+  ASSERT_LT(expected.size(), limits.maxOutputBytes);
+
+  auto r = run(script("large", "echo ,bytes_in,bytes_out,\nyes '" + row + "' | head -n " + std::to_string(kRows) + "\n"),
+               nettopArguments(), limits);
+  ASSERT_TRUE(r.result) << r.result.error().message();
+  EXPECT_EQ(r.result->size(), expected.size());
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(*r.result == expected) << "the output differs from what the tool wrote";
+}
+
 TEST_F(ProcessNetworkRunner, FloodingToolIsCutOffNotBuffered) {
   // A smaller limit and a late watchdog: the size, not the time, must end it.
   auto r = run(script("flood", "exec yes 'some.process.123,4567,8901,'\n"), nettopArguments(),
